Picking a video codec moves the audio codec list to a matching row, but this works for just four spellings: mpeg4, h264, divx and xvid. The same formats also go by other FourCC codes, and choosing one of those leaves the audio codec selection where it was, so the two lists can end up mismatched. Please treat mp4v, fmp4 and avc1 like mpeg4 and h264, and dx50 like divx and xvid, in any letter case. The existing four spellings must keep their rows, and a row that the audio list does not have must still give no selection.

AudioCodecRowForVideoCodec lowercases the chosen video codec and compares the result with four literals. "mpeg4" and "h264" give row 0, "divx" and "xvid" give row 1, and any other text returns std::nullopt. The header defines std::nullopt as "leave the audio codec list alone", so an unrecognised spelling is indistinguishable from a codec that really has no preferred audio row.

The four literals already mix two naming styles. "mpeg4" is a plain codec name, while "divx" and "xvid" are also FourCC codes, and "h264" serves as both. The same formats are commonly tagged with other codes: "mp4v" and "fmp4" for MPEG-4 video, "avc1" for H.264, and "dx50" for a later version of what "divx" tags. A user who picks one of these expects the same companion audio row, but the present if chain falls through to its else branch for all four.

Two inputs show the difference. With "AVC1" and two audio codec rows, the present code lowercases the text to "avc1", matches neither condition and returns std::nullopt, so the audio selection stays on whatever was chosen before. Under the new lookup, "avc1" carries row 0, 0 is less than 2, and the result is 0. With "DX50" and two rows, the present result is again std::nullopt, and the new result is 1.

The smallest step would be to extend the two conditions with more comparisons. That works, but the mapping would then sit in one long condition per row, and each further spelling would make those conditions harder to read. I prefer a small constexpr table, cVideoCodecNames, in which each entry pairs a lower-case spelling with its audio codec row. The mapping is then data that can be checked at a glance, and the function is left with the lookup and the bounds check.

I also considered matching by prefix or substring, for instance treating any text that contains "mp4" as MPEG-4. I reject that because it would claim names that nobody has assigned to a row, and a wrong row is worse than an untouched list. Exact comparison after lowercasing is the rule today, and I keep it. LowerCase stays as it is and is called from the new FindVideoCodecName helper, which returns a pointer to the entry or nullptr. The table entries must be in lower case for this to work, so the comment on the table says so.

The bounds check needs care, because its result is not the same as "unknown codec". When the codec is recognised but the audio list is too short for its row, the function returns -1, which selects no row, rather than std::nullopt. I keep that distinction for the new spellings. "dx50" with one audio codec row therefore gives -1, exactly as "xvid" does today, and "mp4v" with zero rows gives -1, as "mpeg4" does. This is a visible change for the four codes: a caller that used to receive std::nullopt for them now receives either a row or -1.

The signature does not change, so the call in the settings window code keeps compiling and already has to deal with all three kinds of result. An empty codec text equals no table entry and still returns std::nullopt. Whether any preset currently offers one of these codes in its video codec list still has to be checked. If none does, the window probably behaves as before until a preset uses one, and the mapping is then already in place.

Nothing else has to change for callers. The table uses std::array, so I include the array header directly instead of relying on another header to bring it in. The lookup uses std::find_if from algorithm, which is already included. The table is constexpr and holds string views of literals, so the returned pointer stays valid and there is no initialisation order to worry about.

A test should pin each of the four new codes with two audio codec rows, expecting 0 for "mp4v", "fmp4" and "avc1" and 1 for "dx50", with at least one of them in upper case. It should also cover "dx50" with one row and "avc1" with zero rows, both expecting -1, so that the difference between "no row" and "leave alone" stays fixed. The present tests already expect 0 for "MPEG4" and 1 for "DivX" with two rows, and both results hold under the table. They also expect std::nullopt for a set of other codec names, and I still have to confirm that this set contains none of the four new codes.

@@ -3,9 +3,30 @@
 #include "SettingChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// One spelling of a video codec and the audio codec row that goes with it.
+struct TVideoCodecName {
+  std::string_view Name;
+  int AudioCodecRow;
+};
+
+// The video codecs that move the audio codec list, each under its usual name and the FourCC codes
+// that stand for the same format. Names are in lower case, because the chosen text is lowercased
+// before it is compared.
+constexpr std::array<TVideoCodecName, 8> cVideoCodecNames{{
+    {"mpeg4", 0},
+    {"mp4v", 0},
+    {"fmp4", 0},
+    {"h264", 0},
+    {"avc1", 0},
+    {"divx", 1},
+    {"dx50", 1},
+    {"xvid", 1},
+}};
 
 // Empty text never matches, so a preset without a default gives -1 (no row), even when one of the
 // rows is empty.
@@ -27,6 +48,14 @@
   // undefined.
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The entry of cVideoCodecNames for that codec, in any letter case; nullptr when there is none.
+const TVideoCodecName* FindVideoCodecName(std::string_view AVideoCodec) {
+  const std::string codec = LowerCase(AVideoCodec);
+  auto it = std::find_if(cVideoCodecNames.begin(), cVideoCodecNames.end(),
+                         [&codec](const TVideoCodecName& AName) { return AName.Name == codec; });
+  return it == cVideoCodecNames.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -62,17 +91,11 @@
 }
 
 std::optional<int> AudioCodecRowForVideoCodec(std::string_view AVideoCodec, int AAudioCodecRows) {
-  const std::string codec = LowerCase(AVideoCodec);
-  int row;
-  if (codec == "mpeg4" || codec == "h264") {
-    row = 0;
-  } else if (codec == "divx" || codec == "xvid") {
-    row = 1;
-  } else {
-    return std::nullopt;
-  }
-  // Example: "XviD" lowercases to "xvid" and gives row 1. With only one audio codec row the result
-  // is -1, which selects no row instead of leaving the list alone.
+  const TVideoCodecName* name = FindVideoCodecName(AVideoCodec);
+  if (name == nullptr) return std::nullopt;
+  // Example: "XviD" and "DX50" both give row 1. With only one audio codec row the result is -1,
+  // which selects no row instead of leaving the list alone.
+  const int row = name->AudioCodecRow;
   return row < AAudioCodecRows ? row : -1;
 }
 
